The INI tests check the number rules only on bare text, so nothing pins down what the integer and boolean reads return for a value stored in a settings file. Cover both reads for zero, non-zero and hexadecimal numbers, for text that is not a number, and for an empty value, a missing key and a missing file. A wrong result there would silently change a user's settings.

The numbers test passes its text straight to the static IniFile::parseInteger and compares the optional it returns, with -999 standing in for an empty one. That pins down the number syntax, but no file, section or key is involved. The comment at the top of the file also says that every read passes in "<default>". That is a string, which readInteger and readBool cannot take as a fallback. So the two typed reads have no coverage here, although IniFile promises specific behaviour for them: any whole number other than 0 is true, and a value that is not a whole number gives the caller's default.

The gap matters because the typed reads add decisions of their own on top of the parser. With the content "[P]\nK=2\n", a readBool that accepted only 1 as true would pass the present tests, since parseInteger("2") would still be correct. The new test expects readInteger to give 2 and readBool to give true for that content, whichever fallback is passed. With "[P]\nK=yes\n", it expects readInteger to give -999, and readBool to give true when the fallback is true and false when it is false.

I want one data-driven test for both reads, because they share the same number rule and the same inputs. One expected integer per row is enough: the boolean result follows from whether that integer is the -999 marker and whether it is 0. Calling readBool with both fallbacks is essential. With false alone, a read that ignored the file and always returned its fallback would still pass the rows for 0. Adding rows to numbers would not help, because that test never opens an IniFile.

The rows need 0 in decimal and in hexadecimal, since both must be false, and 1, 2, -1 and $10 as numbers that must be true. The fallback rows are a word, a key with an empty value, a section without the key, and no file at all. The empty value deserves its own row because the string read treats it as present and returns an empty string, while the typed reads must treat it as no number. A null QByteArray marks the row without a file, so the test writes the file only when the content is not null. No row stores -999, so the marker stays unambiguous.

The parser's limits and rejected spellings stay with numbers, so I repeat only enough syntax to show that hexadecimal text gets through the file reads too. The comment at the top has to change as well: "<default>" becomes the fallback of the string reads only, and the comment should name what the integer and boolean reads pass in. IniFile itself needs no change, since the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Tests IniFile with data-driven Qt Test rows. Each row writes raw bytes to settings.ini under a
  * fresh TestHome, opens an IniFile on that path, and checks the result: the value read, the bytes
  * on disk after a write, a thrown velmora::Error, or a parsed integer. The text "<default>" is the
- * fallback every read passes in, so a row expecting it means the lookup found nothing. Write rows
+ * fallback every string read passes in, so a row expecting it means the lookup found nothing.
+ * Integer reads pass in -999, and boolean reads are made once with each fallback. Write rows
  * check the result three ways: the exact bytes on disk, a read through the same object, and a read
  * through a new IniFile.
  */
@@ -340,6 +341,39 @@
         // valid row expects.
         QCOMPARE(IniFile::parseInteger(text).value_or(-999), expected);
     }
+
+    // The rows pin down what the integer and boolean reads make of a value in the file: any whole
+    // number other than 0 is true, and a value that is missing or not a whole number gives the
+    // fallback.
+    void readNumbers_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected"); // -999 stands for "the fallback"
+        QTest::newRow("zero") << QByteArray("[P]\nK=0\n") << 0;
+        QTest::newRow("hex zero") << QByteArray("[P]\nK=0x0\n") << 0;
+        QTest::newRow("one") << QByteArray("[P]\nK=1\n") << 1;
+        QTest::newRow("two") << QByteArray("[P]\nK=2\n") << 2;
+        QTest::newRow("negative") << QByteArray("[P]\nK=-1\n") << -1;
+        QTest::newRow("hex") << QByteArray("[P]\nK=$10\n") << 16;
+        QTest::newRow("word") << QByteArray("[P]\nK=yes\n") << -999;
+        // The key exists, but an empty value is not a number.
+        QTest::newRow("empty value") << QByteArray("[P]\nK=\n") << -999;
+        QTest::newRow("missing key") << QByteArray("[P]\nA=1\n") << -999;
+        QTest::newRow("no file") << QByteArray() << -999;
+    }
+
+    void readNumbers() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        if (!content.isNull()) {
+            writeFile(content);
+        }
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readInteger(u"P", u"K", -999), expected);
+        // Both fallbacks are tried, so a read that ignores the file cannot pass by luck.
+        const bool isNumber = expected != -999;
+        QCOMPARE(ini.readBool(u"P", u"K", true), !isNumber || expected != 0);
+        QCOMPARE(ini.readBool(u"P", u"K", false), isNumber && expected != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIni)
